The recorder tests choose several formats for the file, but a test's own sound server always creates its sink with the server's default format. So no test on such a server sets the input's own rate, channel count or sample size. A recorder that took over the device's format could go unnoticed there. Please cover inputs whose format differs from the chosen one, in rate and channels as well as in channels alone. The saved file must have the chosen format, a plausible length and the silence of the input. Existing tests keep their present server setup.

PrivateSoundServer takes a directory and nothing else. It passes the fixed argument --load=module-null-sink sink_name=own to pulseaudio, so the sink gets a name but no format, and the server falls back on its own default sample specification. A test with a server of its own therefore cannot say what kind of input the recorder meets.

That leaves one dimension of the recorder's job open. The header comment lists formats among the things tested, and those are the formats requested for the file. The input is the other half of the pair. If the recorder opened the device in a way that let it keep its native format, and then labelled the samples with the requested one, only a mismatch between the two would show it. A mismatch that depends on server defaults is weak evidence, because the test neither states it nor controls it.

I want the input's format to be an option of PrivateSoundServer, because that class already owns the sink and its lifetime. The alternative is to load a second sink through pactl once the server is up. That would also mean changing the default input and waiting for the change to take effect, which adds steps that can fail for reasons unrelated to the recorder. module-null-sink accepts format, rate and channels directly, so the sink can be right from the start.

The option is a std::optional<AudioFormat> that is empty by default. Without it, the argument stays exactly --load=module-null-sink sink_name=own, so tests that pass only a directory get the same server as today. With AudioFormat{1, 8000, 8} it becomes --load=module-null-sink sink_name=own format=u8 rate=8000 channels=1. Reusing AudioFormat is natural: it already describes unsigned 8-bit and signed little-endian 16-bit samples, which PulseAudio calls u8 and s16le.

Three pairs are enough. An 8000 Hz 8-bit mono input recorded as 44100 Hz 16-bit stereo goes up in every respect, and a 48000 Hz 16-bit stereo input recorded as 8000 Hz 8-bit mono goes down in every respect. A 44100 Hz 16-bit mono input recorded as 44100 Hz 16-bit stereo isolates the channel count. That last pair also matters because PulseAudio may change the rate of an idle sink to suit a client, whereas it does not change the channel count that way.

The saved file should be checked for format, channel count and rate, and its frame count should agree with recordedLength(). Those checks alone would pass for a file whose header is right and whose samples are still at the input's rate, so the duration has to be checked as well. One second of 8000 Hz audio labelled as 44100 Hz lasts about 0.18 s, and one second of mono samples read as stereo lasts 0.5 s.

The bounds for that duration can be generous. If start() takes 0.10 s and the clock reads 1.10 s before the stop, the limits passed to lengthFits are 0.75 and 1.375 s, which it probably widens by a small tolerance. Both wrong lengths above fall well below them. I prefer this to tight bounds, because the server has only just started and exact timing is a separate question from format conversion.

The null sink plays nothing, so the content to expect is silence, and that is worth checking too. Unsigned 8-bit silence is 128, while signed silence is 0. If samples of one kind were stored as the other, silence would come out at full scale instead of zero. A limit of 0.02 is a little more than two steps of an 8-bit sample, so it leaves room for rounding but not for such a mistake. I leave a tone out, since playing one would need another module and would test the server's resampler more than the recorder.

Starting needs some care. A fresh server may deliver nothing at first, so start() has to be tried repeatedly, for up to 5 s. A clock started before the first attempt would then count failed attempts as recording time. Restarting the clock inside each attempt makes starting and elapsed refer to the attempt that succeeded.

Each data row also needs a directory of its own. The constructor treats the existence of the socket file as proof that the server is up, and a server that is killed probably leaves that file behind. A second server in the same directory could then look started before it listens. Building the name from the input's rate and channel count keeps the three rows apart, and it contains no spaces, which would break the module arguments that hold the socket path.

I would put the new case after the silent-input test, because that test ends only when SDL_WasInit reports that audio is shut down. The first row then cannot meet a device still attached to another server. Each row finishes the same way: it kills its server and waits for SDL's audio to go, so the next row starts from the same clean state. The cost is a few more seconds of run time, mostly the one second of recording per row and the server starts.

What remains is small. The comment above Q_DECLARE_METATYPE speaks of one data table and has to name both, and the header comment should mention inputs of other formats. The code uses std::optional, std::all_of and std::abs, so it should include their headers directly instead of relying on what the support headers happen to bring in. The recorder's interface is only called, never altered, and existing checks keep their conditions.

@@ -1,11 +1,15 @@
 // The real recorder against the private sound server, whose default input plays a 440 Hz sine
 // at half scale: formats, length, the tone without gaps, pause, the header kept current while
-// recording, faults during capture and a start with no sound server.
+// recording, faults during capture, a start with no sound server and, on servers of the tests'
+// own, inputs whose format is not the chosen one.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -31,9 +35,9 @@
 using velmora::test::waitUntil;
 using namespace std::chrono_literals;
 
-// The data table of recordsTheInputInTheChosenFormat stores AudioFormat values, which addColumn
-// and QFETCH handle as a Qt metatype. The macro specialises a Qt template, so it stays at global
-// scope, outside the anonymous namespace below.
+// The data tables of recordsTheInputInTheChosenFormat and recordsAnInputOfAnotherFormat store
+// AudioFormat values, which addColumn and QFETCH handle as a Qt metatype. The macro specialises a
+// Qt template, so it stays at global scope, outside the anonymous namespace below.
 Q_DECLARE_METATYPE(AudioFormat)
 
 namespace {
@@ -76,7 +80,9 @@
     // Blocks until the server's socket exists, for at most 10 s, and leaves the outcome in
     // started(). Tests check that before they use address(), as a constructor that timed out still
     // yields an object.
-    explicit PrivateSoundServer(const QString& dir) : socket_(dir + QStringLiteral("/socket")) {
+    // The sink, and so the input, has the format given, or the server's default one without it.
+    explicit PrivateSoundServer(const QString& dir, std::optional<AudioFormat> sinkFormat = {})
+        : socket_(dir + QStringLiteral("/socket")) {
         QDir().mkpath(dir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
@@ -98,7 +104,7 @@
                         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 "
                                        "socket=") +
                             socket_,
-                        QStringLiteral("--load=module-null-sink sink_name=own")});
+                        QStringLiteral("--load=") + sinkModule(sinkFormat)});
         started_ =
             process_.waitForStarted() && waitUntil([&] { return QFile::exists(socket_); }, 10000ms);
     }
@@ -127,6 +133,17 @@
     }
 
   private:
+    // The null sink's module with its arguments, as --load takes them.
+    static QString sinkModule(const std::optional<AudioFormat>& format) {
+        const QString module = QStringLiteral("module-null-sink sink_name=own");
+        if (!format) return module;
+        return module + QStringLiteral(" format=%1 rate=%2 channels=%3")
+                            .arg(format->bitsPerSample == 8 ? QStringLiteral("u8")
+                                                            : QStringLiteral("s16le"))
+                            .arg(format->sampleRate)
+                            .arg(format->channels);
+    }
+
     QString socket_;
     QProcess process_;
     bool started_ = false;
@@ -470,6 +487,66 @@
         // shut down completely. The closing does not finish at a fixed moment, hence the polling.
         QVERIFY(waitUntil([] { return SDL_WasInit(SDL_INIT_AUDIO) == 0; }, 5000ms));
     }
+
+    void recordsAnInputOfAnotherFormat_data() {
+        QTest::addColumn<AudioFormat>("input");
+        QTest::addColumn<AudioFormat>("format");
+        // Up in every respect, down in every respect, and a difference in channels alone.
+        QTest::newRow("8000 Hz 8-bit mono input")
+            << AudioFormat{1, 8000, 8} << AudioFormat{2, 44100, 16};
+        QTest::newRow("48000 Hz 16-bit stereo input")
+            << AudioFormat{2, 48000, 16} << AudioFormat{1, 8000, 8};
+        QTest::newRow("44100 Hz 16-bit mono input")
+            << AudioFormat{1, 44100, 16} << AudioFormat{2, 44100, 16};
+    }
+
+    void recordsAnInputOfAnotherFormat() {
+        QFETCH(AudioFormat, input);
+        QFETCH(AudioFormat, format);
+        // Each row has its own directory: a socket left by a killed server would make the next
+        // one look started too early.
+        const QString name =
+            QStringLiteral("input-%1-%2").arg(input.sampleRate).arg(input.channels);
+        PrivateSoundServer server(work_.filePath(name), input);
+        QVERIFY2(server.started(), "the test's own sound server did not start");
+        const ScopedEnv address("PULSE_SERVER", server.address());
+        SdlRecorder recorder(temporaryDirectory_);
+        QElapsedTimer clock;
+        // The clock starts again with each attempt, so it times the one that succeeds.
+        const auto tryStart = [&] {
+            clock.start();
+            return recorder.start(format);
+        };
+        QVERIFY(waitUntil(tryStart, 5000ms));
+        const double starting = clock.nsecsElapsed() / 1e9;
+        sleepFor(1000ms);
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        QVERIFY(recorder.stop());
+
+        const QString path = savedDirectory_ + QStringLiteral("/converted.wav");
+        const auto saved = recorder.save(path, true);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        const auto wav = readRecorded(path);
+        QVERIFY(wav);
+        const int subtype = format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+        QCOMPARE(wav->info.format, SF_FORMAT_WAVEX | subtype);
+        QCOMPARE(wav->info.channels, format.channels);
+        QCOMPARE(wav->info.samplerate, format.sampleRate);
+        QCOMPARE(recorder.recordedLength(), wav->info.frames * frameBytes(format));
+        // Wide bounds: samples left in the input's format would make the length wrong by a
+        // factor of two or more.
+        const double shortest = 0.75 * (elapsed - starting), longest = 1.25 * elapsed;
+        QVERIFY2(lengthFits(wav->seconds(), shortest, longest),
+                 qPrintable(lengthReport(wav->seconds(), shortest, longest)));
+        // Nothing plays into the sink. Samples stored with the wrong sign would be far from zero.
+        QVERIFY2(std::all_of(wav->samples.begin(), wav->samples.end(),
+                             [](double x) { return std::abs(x) < 0.02; }),
+                 "the silent input was not recorded as silence");
+        QVERIFY(QFile::remove(path));
+        // The next row's server must find SDL's audio shut down, as this one did.
+        server.kill();
+        QVERIFY(waitUntil([] { return SDL_WasInit(SDL_INIT_AUDIO) == 0; }, 5000ms));
+    }
 };
 
 // Uses a QCoreApplication, so the test needs no display.
